The fake printer never looks at the sum byte that ends a command packet. A packet with a wrong sum is acknowledged like a good one, listed among the received commands, and answered on the next ENQ. A driver that computes the sum badly would therefore still pass its tests.

A packet with a wrong sum should get a negative acknowledgement, unless the test has scripted the acknowledgement. It should not count as a received command or become the one that ENQ answers. Its raw bytes should stay available to the test. Packets with a right sum must behave as they do today.

Recebe cuts a packet out of the buffer by its length byte. It takes 5 plus that length as the total size, stores the bytes in fsPacotes, and then builds a TComando from the sequence, command and parameter bytes. The byte after the parameters is counted in the size, and the comment calls it only "one byte after the parameters". Nothing compares it with anything. Whatever value it has, the packet goes to fsComandos, becomes fsUltimo and is acknowledged with ACK, or with the next entry of fsAcks.

That makes the fake more forgiving than it should be. Its purpose is to stand in for the printer when the driver is tested, and the sum is the part of the packet that protects all the others. If the driver left a byte out of its sum, every command would still be acknowledged and answered here. Only a test that compares raw packet bytes could catch the mistake.

Take sequence 1, command 63 and the single parameter "0". The length is 1 and the character is 48, so the sum is 1 + 63 + 1 + 48 = 113, or 0x71. If the packet arrives ending in 0x72 and no acknowledgement is scripted, the present code sends ACK, and both fsPacotes and fsComandos gain an entry. With the check in place the fake sends NAK, fsPacotes still gains its entry, and fsComandos does not. The same packet ending in 0x71 gets ACK and both entries, before and after.

The rule for the sum already exists in Quadro, which adds every byte after SOH and keeps the result modulo 256. The header describes packets and replies alike as ending in a sum, so I use the same rule for both directions. I infer that the driver computes its outgoing sum this way, and running its existing tests against the stricter fake has to confirm it. If they disagree, every command would be refused, so the mismatch could not go unnoticed.

I move the loop out of Quadro into a small function, Soma, instead of writing a second copy in Recebe. Two copies could drift apart, and the fake would then write one kind of sum and demand another. Quadro's output does not change: sequence 1, command 2 and data "A" still end in 69. Tests build their own frames with Quadro, some of them to be spoiled on purpose, so those bytes must stay exactly as they are.

SomaConfere compares the last byte of the packet with Soma over everything before it. Both sides are char, so a sum above 127 compares correctly even where char is signed. For sequence 200, command 220 and no parameters, the total is 420, which leaves 164 modulo 256, and both sides hold the same converted value. The packet has at least 5 bytes at this point, because the size check has already passed, so reading its last byte is safe.

The next question is what to record for a bad packet. I keep its raw bytes in fsPacotes, because a person looking at a failed test wants to see precisely what the driver sent. I leave it out of fsComandos, because its fields cannot be trusted and a printer would not carry it out. The two lists therefore have different lengths after a wrong sum, and tests that read Comandos see accepted commands alone.

A refused packet must not become fsUltimo either, and it must not reset fsRespondido. Otherwise an ENQ after the refusal would answer the spoiled command and could use up an ordered reply meant for the resend. With my change, an ENQ at that moment still concerns the last intact packet. If there has been none, fsUltimo is in the same state as before any packet arrives.

The scripted acknowledgements need a decision. The header promises one entry of Acks per packet, with -1 meaning silence. Sending NAK over the top of a script would break that promise, and skipping the entry would shift the script onto later packets. So a scripted entry still applies to whichever packet comes next, intact or not, and the sum only decides the default: ACK when it is right, NAK when it is wrong. A scripted ACK can therefore still acknowledge a bad packet, but that packet does not become a command.

Another possibility is to drop a bad packet without any answer. That would look like a dead line, and the driver would probably wait for a timeout before it did anything. An explicit NAK, 0x15, says that the bytes arrived and were refused, so a faulty sum shows itself quickly. I also considered discarding only the SOH and searching the remaining bytes for another packet. Parameter bytes could then be mistaken for SYN or ENQ and bring stray answers, so the whole packet is removed from the buffer as it is now.

Turning the packet into a TComando now happens only for an intact one. I put that parsing in LeComando, so that Recebe does not gain another level of nesting around the parameter loop. The handling of the trailing separator and of a zero length moves with it unchanged: "A\B\" still yields A and B, and a length of 0 still yields no parameters. The opening comment of the file and the comment on the packet size also have to mention the sum, because they describe a fake that ignores it.

A test should feed the responder directly with the packet ending in 0x72 and expect one NAK, one entry in Pacotes and none in Comandos. It should then send the version ending in 0x71 and expect ACK and one command. A second case can queue an ordered reply, send the bad packet and then the good one, and check that ENQ brings the first queued reply. A third can script -1 and check that a bad packet is met with silence.

@@ -1,7 +1,9 @@
 /*
  * Plays an NCR printer that takes a command packet first and gives its reply when asked with ENQ.
- * Recebe splits the incoming bytes, records each packet and keeps the latest in fsUltimo;
- * RespostaAtual builds the answer to that one. Errors come first, then replies given in order,
+ * Recebe splits the incoming bytes and checks the sum that ends each packet. Every packet is kept
+ * in fsPacotes as it came, but only one with the right sum counts as a command and becomes
+ * fsUltimo; by default the others are answered NAK.
+ * RespostaAtual builds the answer to fsUltimo. Errors come first, then replies given in order,
  * then fixed ones. Recebe holds fsTrava throughout, so RespostaAtual takes no lock.
  */
 #include "NCRFalsa.h"
@@ -10,8 +12,46 @@
 const char SOH = 0x01;
 const char ENQ = 0x05;
 const char ACK = 0x06;
+const char NAK = 0x15;
 const char SYN = 0x16;
 const char CAN = 0x18;
+
+// The byte that ends a packet or a reply. Bytes begins with SOH and does not have the sum yet.
+char Soma(const QByteArray& Bytes)
+{
+    int soma = 0;
+    // Starts at 1 to leave SOH out. A reply with Seq 1, Cmd 2 and data "A" gives
+    // 1 + 2 + 1 + 0 + 65 = 69.
+    for (qsizetype i = 1; i < Bytes.size(); ++i)
+        soma += quint8(Bytes.at(i));
+    return char(soma % 256);
+}
+
+// Pacote is a whole packet, with its sum as the last byte.
+bool SomaConfere(const QByteArray& Pacote)
+{
+    const qsizetype ultimo = Pacote.size() - 1;
+    return Pacote.at(ultimo) == Soma(Pacote.left(ultimo));
+}
+
+TNCRFalsa::TComando LeComando(const QByteArray& Pacote)
+{
+    TNCRFalsa::TComando c;
+    c.Seq = quint8(Pacote.at(1));
+    c.Cmd = quint8(Pacote.at(2));
+    const int tamanho = quint8(Pacote.at(3));
+    QByteArray bloco = Pacote.mid(4, tamanho);
+    // The last parameter may end in a separator, which would give an extra empty one:
+    // "A\B\" must yield just A and B.
+    if (bloco.endsWith('\\'))
+        bloco.chop(1);
+    // Splitting an empty block would give one empty parameter, so a length of zero is kept
+    // apart as no parameters.
+    if (tamanho > 0)
+        for (const QByteArray& p : bloco.split('\\'))
+            c.Params << QString::fromLatin1(p);
+    return c;
+}
 }  // namespace
 
 TRespondedorFalso TNCRFalsa::Respondedor()
@@ -57,6 +97,8 @@
 void TNCRFalsa::Acks(const QList<int>& Bytes)
 {
     std::lock_guard<std::mutex> t(fsTrava);
+    // Each entry answers one packet whether its sum is right or not; the sum only chooses the
+    // default answer once the entries run out.
     fsAcks = Bytes;
 }
 
@@ -82,11 +124,7 @@
     r += char(Dados.size() % 256);
     r += char(Dados.size() / 256);
     r += Dados;
-    int soma = 0;
-    // Starts at 1 to leave SOH out. Seq 1, Cmd 2 and data "A" give 1 + 2 + 1 + 0 + 65 = 69.
-    for (qsizetype i = 1; i < r.size(); ++i)
-        soma += quint8(r.at(i));
-    r += char(soma % 256);
+    r += Soma(r);
     return r;
 }
 
@@ -151,7 +189,7 @@
             if (fsBuffer.size() < 4)
                 break;
             // Incoming packets have a one-byte length, unlike the two bytes Quadro writes. The
-            // other five are SOH, Seq, Cmd, the length and one byte after the parameters, so a
+            // other five are SOH, Seq, Cmd, the length and the sum after the parameters, so a
             // length of 3 makes 8.
             const int tamanho = 5 + quint8(fsBuffer.at(3));
             if (fsBuffer.size() < tamanho)
@@ -159,26 +197,18 @@
             const QByteArray pacote = fsBuffer.left(tamanho);
             fsBuffer.remove(0, tamanho);
             fsPacotes.append(pacote);
-            TComando c;
-            c.Seq = quint8(pacote.at(1));
-            c.Cmd = quint8(pacote.at(2));
-            QByteArray bloco = pacote.mid(4, quint8(pacote.at(3)));
-            // The last parameter may end in a separator, which would give an extra empty one:
-            // "A\B\" must yield just A and B.
-            if (bloco.endsWith('\\'))
-                bloco.chop(1);
-            // Splitting an empty block would give one empty parameter, so a length of zero is kept
-            // apart as no parameters.
-            if (quint8(pacote.at(3)) > 0)
-                for (const QByteArray& p : bloco.split('\\'))
-                    c.Params << QString::fromLatin1(p);
-            fsComandos.append(c);
-            fsUltimo = c;
-            // A new packet, even a resend, may take the next ordered reply.
-            fsRespondido = false;
-            // The packet is already the current one, so an ENQ is answered for it even after
-            // another byte or, with a negative entry, none.
-            const int ack = fsAcks.isEmpty() ? ACK : fsAcks.takeFirst();
+            const bool intacto = SomaConfere(pacote);
+            if (intacto) {
+                fsUltimo = LeComando(pacote);
+                fsComandos.append(fsUltimo);
+                // A new packet, even a resend, may take the next ordered reply.
+                fsRespondido = false;
+            }
+            // An intact packet is already the current one, so an ENQ is answered for it even after
+            // another byte or, with a negative entry, none. A packet with a wrong sum leaves the
+            // current one as it was.
+            const int padrao = intacto ? ACK : NAK;
+            const int ack = fsAcks.isEmpty() ? padrao : fsAcks.takeFirst();
             if (ack >= 0)
                 envios.append({QByteArray(1, char(ack))});
         } else
